The functions that widen a range to whole lines or paragraphs accept a text that lies in two stretches, the way a gap buffer holds it. The tests for those bounds, however, pass each text only in one piece. A line search that goes wrong where the two stretches meet, for example between the CR and the LF of a CRLF, would go unnoticed. Please extend these tests so that the cases with non-empty text are also checked with the text divided, wherever the division falls. The checks on undivided text should stay, and a failure should say where the text was divided.

The table tests pass `everyTerminator` straight to `lineBounds`, `lineRange`, `paragraphBounds` and `paragraphRange`. The smaller tests pass a string literal or a `QString`. All of these convert to `SplitText`, the parameter type of the four functions, with the whole string in the head and an empty tail. The checks therefore say what the functions do with a plain string, but nothing about a text whose second stretch holds any units.

This matters because `SplitText` exists to describe text on either side of a gap. An editor moves that gap as the user types, so it can probably land at any offset, including between the CR and the LF of a CRLF. A search for a line end has to look one unit past a CR to see whether an LF follows. At the end of the head, that next unit is the first unit of the tail. A search that treats the end of the head as the end of the text would pass today's tests and still cut such a line short.

The smallest example is the text `a`, CR, LF, `b`, divided after the CR. The CRLF is one terminator of two units, so an empty range at location 0, 1 or 2 must give start 0, end 3 and contentsEnd 1. A search that misses the LF in the tail would give end 2 for location 0, and would take location 2 for the start of a new line. The present checks never build this text in two stretches. The new `ACrAtTheEndOfTheHeadLooksIntoTheTail` test does, and it pins these three locations for lines and for paragraphs.

That test also needs the opposite cases, so that joining across the gap does not go too far. With `a` and CR in the head and `b` in the tail, the CR is a complete terminator, and location 0 gives {0, 2, 1}. With `a` and LF in the head and CR and `b` in the tail, the order is LF then CR, which makes two terminators. Location 0 then gives {0, 2, 1}, and location 2 gives the empty line {2, 3, 2}. Location 3 of the joined CRLF text gives {3, 4, 4}, the last line, which has no terminator.

For the tables, I prefer to run the existing rows over every gap rather than write a second table of divided texts. The expected bounds depend only on the units of the text and the range, never on where the gap lies. Each row is therefore already the right answer for every division. The paragraph row {1, 9}, for example, expects {0, 13, 12}. Today it is checked once, on the plain string. With the new loop it is checked again for each gap from 0 up to and including `everyTerminator.size()`, and `paragraphRange` must give location 0 and length 13 every time.

The two ends of that loop are deliberate. Gap 0 leaves the head empty and puts everything in the tail, which catches code that assumes the head has a last unit. A gap at the full size leaves the tail empty, which is close to the plain string but is built through the two-argument constructor. Rows outside the text are repeated too: the range {-5, 2} must still be clamped and give {0, 2, 1}, even when the first line itself is divided.

I keep the calls that pass `everyTerminator` directly instead of relying on the last gap to stand in for them. They exercise the implicit conversion from `QString`, which the divided calls do not use. The expected range was computed inside the `lineRange` and `paragraphRange` checks. Since two checks per row now need it, I give it a name, `whole`, in each loop, with the same value as before.

The division needs a small helper, `splitAt`, which takes a view and an offset and returns the units before and after it as a `SplitText`. It copies nothing, so the text has to outlive the result. That holds here, because the texts are string literals, the namespace-level `everyTerminator`, or a local `QString` that lives through its loop body. An overload of `describe` that also takes the gap makes a failure message carry both the range and the point of division. Without it, a failing row would not say which gap broke it.

The test of trailing terminators deserves the same treatment, because the end of the text and the end of the head are easy to confuse. `x` followed by LF, divided between the two, must still have an empty last line at 2. A CRLF divided in its middle must still give {0, 2, 0} for location 1. A final U+2028 must open no new paragraph, whichever stretch holds it. The control characters that end no line are worth repeating as well, since the boundary between the stretches must not act as a line end: every division of the three units must give `Range(0, 3)`.

Only tests change, so no caller notices anything. The documented contract of `SplitText` and of the bounds implies each of the new expectations, but the search itself still has to be checked against them by running the suite. If one of them fails, the search should be corrected and the expectation should stay. The opening comment has to mention the divided texts, and because the tests now name `SplitText` themselves, I include its header directly.

@@ -1,10 +1,13 @@
 /*
  * Checks how lineBounds and paragraphBounds widen a range to the whole lines or paragraphs it
  * touches, and that lineRange and paragraphRange give the same start and end. The two table tests
- * share everyTerminator, which holds each terminator once; the others look at the end of a text
- * and at characters that do not end a line.
+ * share everyTerminator, which holds each terminator once; the others look at the end of a text,
+ * at characters that do not end a line, and at a CR and an LF on either side of a gap. A text may
+ * lie in two stretches, as a gap buffer holds it, so the tests of bounds also divide their texts;
+ * where the gap lies must not show in any result.
  */
 #include "platform/core/LineRanges.h"
+#include "platform/core/SplitText.h"
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
     return std::to_string(range.location) + "," + std::to_string(range.length);
 }
 
+std::string describe(Range range, qsizetype gap) {
+    return describe(range) + " with the gap at " + std::to_string(gap);
+}
+
+// The text in two stretches that meet at gap. The result only looks at text, which must outlive
+// it.
+SplitText splitAt(QStringView text, qsizetype gap) {
+    return {text.first(gap), text.sliced(gap)};
+}
+
 } // namespace
 
 TEST(LineRanges, LinesEndAtEveryTerminator) {
@@ -45,10 +58,14 @@
         {{-5, 2}, {0, 2, 1}},
     };
     for (const BoundsCase& row : cases) {
+        const Range whole = Range::fromBounds(row.expected.start, row.expected.end);
         EXPECT_EQ(lineBounds(everyTerminator, row.range), row.expected) << describe(row.range);
-        EXPECT_EQ(lineRange(everyTerminator, row.range),
-                  Range::fromBounds(row.expected.start, row.expected.end))
-            << describe(row.range);
+        EXPECT_EQ(lineRange(everyTerminator, row.range), whole) << describe(row.range);
+        for (qsizetype gap = 0; gap <= everyTerminator.size(); ++gap) {
+            const SplitText text = splitAt(everyTerminator, gap);
+            EXPECT_EQ(lineBounds(text, row.range), row.expected) << describe(row.range, gap);
+            EXPECT_EQ(lineRange(text, row.range), whole) << describe(row.range, gap);
+        }
     }
 }
 
@@ -61,11 +78,29 @@
         {{1, 9}, {0, 13, 12}},
     };
     for (const BoundsCase& row : cases) {
+        const Range whole = Range::fromBounds(row.expected.start, row.expected.end);
         EXPECT_EQ(paragraphBounds(everyTerminator, row.range), row.expected) << describe(row.range);
-        EXPECT_EQ(paragraphRange(everyTerminator, row.range),
-                  Range::fromBounds(row.expected.start, row.expected.end))
-            << describe(row.range);
+        EXPECT_EQ(paragraphRange(everyTerminator, row.range), whole) << describe(row.range);
+        for (qsizetype gap = 0; gap <= everyTerminator.size(); ++gap) {
+            const SplitText text = splitAt(everyTerminator, gap);
+            EXPECT_EQ(paragraphBounds(text, row.range), row.expected) << describe(row.range, gap);
+            EXPECT_EQ(paragraphRange(text, row.range), whole) << describe(row.range, gap);
+        }
     }
+}
+
+// A CR that ends the head is half of a CRLF when the tail starts with an LF, and a terminator of
+// its own otherwise. An LF before a CR never joins it.
+TEST(LineRanges, ACrAtTheEndOfTheHeadLooksIntoTheTail) {
+    const SplitText joined(u"a\r", u"\nb");
+    for (const int location : {0, 1, 2}) {
+        EXPECT_EQ(lineBounds(joined, {location, 0}), (LineBounds{0, 3, 1})) << location;
+        EXPECT_EQ(paragraphBounds(joined, {location, 0}), (LineBounds{0, 3, 1})) << location;
+    }
+    EXPECT_EQ(lineBounds(joined, {3, 0}), (LineBounds{3, 4, 4}));
+    EXPECT_EQ(lineBounds(SplitText(u"a\r", u"b"), {0, 0}), (LineBounds{0, 2, 1}));
+    EXPECT_EQ(lineBounds(SplitText(u"a\n", u"\rb"), {0, 0}), (LineBounds{0, 2, 1}));
+    EXPECT_EQ(lineBounds(SplitText(u"a\n", u"\rb"), {2, 0}), (LineBounds{2, 3, 2}));
 }
 
 // The offset after a final terminator is a line of its own, empty, while the offset between CR and
@@ -78,12 +113,25 @@
     EXPECT_EQ(lineBounds(u"\n\n", {1, 0}), (LineBounds{1, 2, 1}));
     EXPECT_EQ(lineBounds(u"", {0, 0}), (LineBounds{0, 0, 0}));
     EXPECT_EQ(paragraphBounds(u"a\u2028", {2, 0}), (LineBounds{0, 2, 2}));
+    // The same texts of two units, divided before, between and after them.
+    for (qsizetype gap = 0; gap <= 2; ++gap) {
+        EXPECT_EQ(lineBounds(splitAt(u"x\n", gap), {2, 0}), (LineBounds{2, 2, 2})) << gap;
+        EXPECT_EQ(lineBounds(splitAt(u"x\n", gap), {1, 0}), (LineBounds{0, 2, 1})) << gap;
+        EXPECT_EQ(lineBounds(splitAt(u"\r\n", gap), {2, 0}), (LineBounds{2, 2, 2})) << gap;
+        EXPECT_EQ(lineBounds(splitAt(u"\r\n", gap), {1, 0}), (LineBounds{0, 2, 0})) << gap;
+        EXPECT_EQ(lineBounds(splitAt(u"\n\n", gap), {1, 0}), (LineBounds{1, 2, 1})) << gap;
+        EXPECT_EQ(paragraphBounds(splitAt(u"a\u2028", gap), {2, 0}), (LineBounds{0, 2, 2})) << gap;
+    }
 }
 
 TEST(LineRanges, OtherControlsAndSeparatorsAreNoTerminators) {
     for (const char16_t unit : {u'\v', u'\f', u'\t', u'\u00A0', u'\u001E'}) {
         const QString text = u"a"_s + QChar(unit) + u"b"_s;
         EXPECT_EQ(lineRange(text, {0, 0}), Range(0, 3)) << int(unit);
+        for (qsizetype gap = 0; gap <= text.size(); ++gap) {
+            EXPECT_EQ(lineRange(splitAt(text, gap), {0, 0}), Range(0, 3))
+                << int(unit) << " with the gap at " << gap;
+        }
     }
 }
 
